The search benchmark times each search once per input, so a single disturbed run distorts the printed seconds, the ratio and the nanoseconds per root. I would like `--repeat N` to run each timed search N times and show its fastest time, alone or together with `--quick` in either order. Without it, each search should still run once. Repeated runs whose lines disagree should mark the row `OUTPUT DIFFERS` and set exit status 1, including on rows without a plain run. Arguments that are not understood are silently ignored today; they should instead give a usage line on stderr and exit status 2.

Today the loop in `main` calls `run_fast(input)` once and, where `with_plain` is set, `run_plain(input)` once. Each printed figure therefore rests on a single measurement. The ratio is `plain.seconds / fast.seconds`, so noise in either run goes straight into it, and `ns_per_root` is computed from `fast.seconds` alone. If a short fast run is interrupted by the scheduler, its row looks like a regression, and nothing on the row hints otherwise.

The remedy is to repeat each measurement and keep the least time. Other work on the machine mostly adds to a wall-clock time, so the minimum is a better estimate of the search's own cost than a mean, which one bad run pulls upwards. Suppose three fast runs take 0.0030, 0.0020 and 0.0024 seconds. The present code can only report whichever single run it happened to make, possibly 0.0030. With `--repeat 3` the row shows 0.0020, and the ratio and nanoseconds per root follow from that value.

I put the repetition in a helper, `fastest_of`, which takes either `run_fast` or `run_plain` as a function pointer, since both have the same signature. It returns an ordinary `Outcome`: the first run's line count and checksum, with `seconds` lowered to the fastest run. Because the type does not change, the expressions that read `fast.seconds`, `fast.lines` and `plain.seconds` stay as they are. Looping inside `timed_search` would be the other obvious place, but that function is shared by the benchmarks through a header, and the plain search does not go through it.

Both searches get the same number of runs. Repeating only the fast one would be cheaper, but the ratio would then compare a best-of-N time with a single plain time and could drift upwards just because the plain run was disturbed. The price is that the slowest plain run is also repeated, which can take long. `--quick` already exists to leave that run out, so the two options need to work together.

Repetition also gives a check almost for free. At present a row without a plain run has nothing to compare the fast search's lines with, and the comment on `with_plain` says so. Once there are several fast runs, each later one can be compared with the first by line count and checksum, which is what the comparison with the plain search already uses. I move that comparison into `same_lines`, so that both uses share one definition of agreement.

The result has to reach the row. `same` now starts as true for each input, and `fastest_of` clears it when a later run disagrees with the first. For a plain row it is then combined with the comparison between the two searches. The row without a plain run prints the same `OUTPUT DIFFERS` suffix when needed, and the assignment to `status` moves below both branches, so a disagreement on either kind of row gives exit status 1. The remaining inputs still run, as the existing comment promises.

The arguments need more care than the present line gives them. `main` looks only at `argv[1]` and compares it with `--quick`. With `--repeat 3 --quick`, `argv[1]` is `--repeat`, so `quick` is false and the whole set runs, slowest plain run included. A misspelling such as `--quik` has the same effect without a word. Adding a second option to that test would keep the dependence on position, so `read_arguments` walks all the arguments instead.

In the new code, `--repeat 3 --quick` sets `repeat` to 3 and `quick` to true, and the reverse order gives the same values. For `--quik` the function returns false, and `main` writes a usage line to stderr and returns 2 before anything is timed. I use 2 rather than 1 because 1 already means that output differed, and a script should be able to tell these apart. This is a visible change for anyone passing stray arguments, but the documented invocations, with no argument or with `--quick`, keep their meaning.

The count is read with `std::from_chars`, which needs no locale and reports overflow through its error code. The whole text must be consumed, so `5x` is refused, and so are an empty string, `0`, `-2` and a number too large for an `int`. The error code has to be checked explicitly: on overflow `from_chars` leaves the target unmodified, so checking only the value would quietly accept the default of 1. A trailing `--repeat` with no number after it also falls through to the refusal. If the option is given twice, the later count wins.

With `repeat` at its default of 1, the loop in `fastest_of` never executes, so each search runs exactly once and the row has the same format as now. The two rows keep their columns. The only new text on standard output is the mark on a row without a plain run, and that can appear only when repeated runs disagree.

A test should pin the arguments first: `--quick --repeat 2` and its reverse are accepted, while `--repeat`, `--repeat 0`, `--repeat 5x` and an unknown word each give status 2 with nothing on standard output. Times cannot be pinned, but `fastest_of` could be exercised with a function returning prepared outcomes. It should keep the smallest `seconds`, leave `*same` alone when the checksums agree, and clear it when one later checksum differs. The option descriptions at the top and the comment on `with_plain` need updating as well, since both would otherwise be incomplete or false.

@@ -2,13 +2,17 @@
 // process run, and prints both times, their ratio, and the fast search's
 // nanoseconds per root evaluation. Output lines are counted, not printed.
 //
-//   build/test/pelloran_bench          every input
-//   build/test/pelloran_bench --quick  without the slowest plain run
+//   build/test/pelloran_bench             every input, each search run once
+//   build/test/pelloran_bench --quick     without the slowest plain run
+//   build/test/pelloran_bench --repeat 5  each search run five times, its fastest time shown
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/arrangements.h"
@@ -25,7 +29,7 @@
   int64_t ans;
   bool rand_flag;
   // False leaves the reference run out: the row then shows dashes for its time and the ratio, and
-  // the fast search's lines are compared with nothing.
+  // the fast search's lines are compared only with those of its own repeated runs, if any.
   bool with_plain;
 };
 
@@ -48,6 +52,23 @@
   return outcome;
 }
 
+bool same_lines(const Outcome& a, const Outcome& b) {
+  return a.lines == b.lines && a.checksum == b.checksum;
+}
+
+// Runs one of the two searches repeat times and returns the first run's lines and checksum with
+// the seconds of the fastest run: other work on the machine mostly adds to a time, so the least
+// is the closest to the search's own. Clears *same when a later run's lines are not the first's.
+Outcome fastest_of(Outcome (*run_once)(const Input&), const Input& input, int repeat, bool* same) {
+  Outcome fastest = run_once(input);
+  for (int i = 1; i < repeat; ++i) {
+    Outcome again = run_once(input);
+    if (!same_lines(again, fastest)) *same = false;
+    fastest.seconds = std::min(fastest.seconds, again.seconds);
+  }
+  return fastest;
+}
+
 // Root evaluations: one per grouping and operator row of every arrangement.
 double root_evaluations(const Input& input) {
   int n = static_cast<int>(input.nums.size());
@@ -65,10 +86,32 @@
   return arrangements * groupings * static_cast<double>(operator_rows(n));
 }
 
+// Reads the options, in any order; false at an argument that is not understood.
+bool read_arguments(int argc, char** argv, bool* quick, int* repeat) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      *quick = true;
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      const char* end = text + std::strlen(text);
+      auto [stop, error] = std::from_chars(text, end, *repeat);
+      if (error != std::errc() || stop != end || *repeat < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  int repeat = 1;
+  if (!read_arguments(argc, argv, &quick, &repeat)) {
+    std::fputs("usage: pelloran_bench [--quick] [--repeat N], N at least 1\n", stderr);
+    return 2;
+  }
   const std::vector<Input> inputs = {
       {"6 numbers", {1, 2, 3, 4, 5, 6}, 21, false, true},
       {"7 numbers", {1, 2, 3, 4, 5, 6, 7}, 28, false, true},
@@ -83,22 +126,24 @@
               "fast ns/root");
   int status = 0;
   for (const Input& input : inputs) {
-    Outcome fast = run_fast(input);
+    bool same = true;
+    Outcome fast = fastest_of(run_fast, input, repeat, &same);
     // Divides by the size of the whole space, whether or not the search evaluated each root: 2 s
     // over 4e9 roots gives 0.5 ns.
     double ns_per_root = fast.seconds * 1e9 / root_evaluations(input);
     if (!input.with_plain) {
-      std::printf("%-14s %10llu %12s %12.4f %10s %14.3f\n", input.label,
-                  static_cast<unsigned long long>(fast.lines), "-", fast.seconds, "-", ns_per_root);
+      std::printf("%-14s %10llu %12s %12.4f %10s %14.3f%s\n", input.label,
+                  static_cast<unsigned long long>(fast.lines), "-", fast.seconds, "-", ns_per_root,
+                  same ? "" : "  OUTPUT DIFFERS");
     } else {
-      Outcome plain = run_plain(input);
-      bool same = plain.lines == fast.lines && plain.checksum == fast.checksum;
+      Outcome plain = fastest_of(run_plain, input, repeat, &same);
+      same = same && same_lines(plain, fast);
       std::printf("%-14s %10llu %12.4f %12.4f %10.0f %14.3f%s\n", input.label,
                   static_cast<unsigned long long>(fast.lines), plain.seconds, fast.seconds,
                   plain.seconds / fast.seconds, ns_per_root, same ? "" : "  OUTPUT DIFFERS");
-      // A difference marks the row and the exit status, but the remaining inputs still run.
-      if (!same) status = 1;
     }
+    // A difference marks the row and the exit status, but the remaining inputs still run.
+    if (!same) status = 1;
     std::fflush(stdout);
   }
   return status;
